The option prefix test can pass with a parser that resolves abbreviated long options wrongly. Its ambiguous prefix, `--f`, fits each option in the small table, so a message listing the whole table looks correct, and a substring match goes unnoticed. The test should fail when an option whose name does not start with the typed prefix is treated as a match, so that such a regression is caught.

The small table exists because the real one has no long options with a common prefix, but its three rows are "force", "from-file" and "from", and each starts with "f". For `--f` the set of matching options is therefore the same as the whole table. A parser that detects the ambiguity correctly but then prints every option of the command would produce the expected list. The check on the order of the names is useful, but the check on which names belong there proves nothing.

The same table hides a second mistake. If the parser looked for the typed text anywhere in a name instead of at its start, `--fo` would still find "force" alone, because no other row contains "fo". With a "no-force" row in front, that faulty parser finds two names for `--fo` and fails the existing `ASSERT_TRUE` for a parsed command, or takes "no-force" if it stops at the first match and fails the existing `hasSwitch("force")` check. A correct prefix match still gives "force", so the existing expectation keeps its value. The header documents long options as accepted by any unambiguous prefix, so this expectation follows from the contract.

I also want an ambiguous prefix that excludes a row sharing some of its letters. `--fro` starts "from-file" and "from" but not "force", so the message has to be "Option `--fro' is ambiguous (could be --from-file, --from)". The present cases have no input that separates "from-file" and "from" from "force" in an error. The opposite direction matters too: `--from-` begins with the complete name "from", yet only "from-file" starts with it. A parser that compares just the length of the option name would store "x" under "from", whereas the correct result is "x" under "from-file".

Adding a row to the small table is better than looking for such a case in the real one, whose options change for reasons unrelated to prefix matching. I put "no-force" first, so that a search that stops at its first hit is caught as well. It is a switch like "force", with an empty metavariable. A further case, `--n`, shows that the new row can be reached by its own prefix and sets "no-force" without also setting "force". Otherwise its absence from the other results could simply mean that the parser never considers it.

The new inputs belong in a separate test, because an `ASSERT_TRUE` that fails in the existing one would stop the function before they run. The comment saying that `--f` starts all three long names becomes misleading once there are four rows, so it has to say three of the long names. The remarks about `--from` and `--fo` stay true, since "no-force" starts with neither. The parser itself needs no change: these expectations follow from its documented prefix rule and from the message format that the existing ambiguity check probably already fixes.

@@ -221,7 +221,10 @@
         ErrorCase{{"problem", "--bogus", "-h"}, "Invalid option `--bogus'", "problem"}));
 
 // The real table has no two long options with a common prefix; a small one does.
+// "no-force" contains "f" and "fo" without starting with them, so neither may match it. It comes
+// first to catch a search that stops at the first name containing the typed text.
 constexpr OptionDefinition kCloseOptions[] = {
+    {'\0', "no-force", "", "", "", false},
     {'\0', "force", "", "", "", false},
     {'\0', "from-file", "FILE", "", "", false},
     {'\0', "from", "FILE", "", "", false},
@@ -231,7 +234,7 @@
 constexpr CommandDefinition kCloseCommands[] = {{"run", "Run", {}, kCloseOptions, {}}};
 constexpr ProgramDefinition kCloseProgram{"tool", "", "", "", kCloseCommands};
 
-// "--f" starts all three long names, and the message lists them in table order, not sorted.
+// "--f" starts three of the long names, and the message lists them in table order, not sorted.
 // "--from" starts both "from-file" and "from", but equals the second. As "from-file" comes first
 // in the table, taking the first name that matches the prefix would pick the wrong option. "--fo"
 // fits "force" alone.
@@ -252,5 +255,25 @@
   EXPECT_TRUE(std::get<ParsedCommand>(unique).arguments.hasSwitch("force"));
 }
 
+// "--fro" leaves out "force", so a message that lists more than the matching names fails here.
+// "--from-" begins with the whole name "from", but only "from-file" starts with it. "--n" shows
+// that "no-force" can be reached by a prefix of its own.
+TEST(OptionPrefix, OnlyNamesThatStartWithThePrefixMatch) {
+  ParseOutcome ambiguous = parseCommandLine(kCloseProgram, {"run", "--fro"});
+  ASSERT_TRUE(std::holds_alternative<UsageError>(ambiguous));
+  EXPECT_EQ(std::get<UsageError>(ambiguous).message,
+            "Option `--fro' is ambiguous (could be --from-file, --from)");
+
+  ParseOutcome longer = parseCommandLine(kCloseProgram, {"run", "--from-", "x"});
+  ASSERT_TRUE(std::holds_alternative<ParsedCommand>(longer));
+  EXPECT_EQ(std::get<ParsedCommand>(longer).arguments.option("from-file"), "x");
+  EXPECT_FALSE(std::get<ParsedCommand>(longer).arguments.option("from").has_value());
+
+  ParseOutcome negated = parseCommandLine(kCloseProgram, {"run", "--n"});
+  ASSERT_TRUE(std::holds_alternative<ParsedCommand>(negated));
+  EXPECT_TRUE(std::get<ParsedCommand>(negated).arguments.hasSwitch("no-force"));
+  EXPECT_FALSE(std::get<ParsedCommand>(negated).arguments.hasSwitch("force"));
+}
+
 }  // namespace
 }  // namespace velmo::cli
